The dense sweep spends its time in the level projection and the prior's median filter, and both have fast kernels that must give exactly the same results as the plain ones. The tests for `fast_levels` exercise a single view, where every cost is the fill value 2, so a fault in the vector arithmetic would go unnoticed. The median tests compare the sliding window with the selection on stepped heights, but never compare `median_reflect` itself with it. Please cover these hot paths with real image content, several views, awkward widths and finely varying heights, so that they can be tuned safely.

The functions behind these tests are the costly part of the sweep: `fast_levels` fills a cost for each level and cell, and `median_reflect` looks at a whole window for each cell. The header promises that `detail::fast_levels_with` gives the same bits with AVX2 allowed or not, and that `detail::median_reflect_select` computes the same filter as `median_reflect`. Anyone who tunes these loops relies on those promises, so the useful performance work in a test file is to pin them.

The present `fast_levels` check passes the view list `{0}` and expects 2.0 in each of the 48 entries of `vol`. That is the fill case, and no difference between two photographs enters the result. If an AVX2 kernel sampled the wrong pixel, or handled the last few cells of a row badly, this check would probably still pass. It also goes through the public entry only, so the kernel it exercises probably depends on the processor.

I keep that check as it stands and repeat it through `detail::fast_levels_with` with `avx2` false and then true. `vol` is reset to -1 before each call. Without the reset, the 2.0 values left by the previous call would hide a kernel that writes nothing.

The larger gap is real content. I add a `TexturedFixture` on top of `TileFixture`, with three nadir cameras and a random 64 by 64 grey image for each. The focal length is 91.3 and the depth near 90 m, so a metre on the ground is slightly more than one pixel and the samples fall at fractional positions. The prior varies along the row by `0.1 * (c % 7)`, so neighbouring cells do not share a depth. A flat prior would let a kernel that reuses one height for a whole register go unnoticed.

The second camera stands 20 m west of the grid's middle and the third 26 m north of it, so larger grids run out of their frames. On the 11 by 29 grid, the second camera is at x = -5.5. The westernmost cell, at x = 0.5 and height 10, projects to column 32 + 91.3 * 6 / 90, about 38.1, which lies inside the image. The easternmost cell, at x = 28.5 and also height 10, projects to about 66.5, which is beyond the 64 columns. One row therefore holds cells inside and outside the frame, which is where masks in vector code tend to go wrong.

The grid widths are 5, 29 and 32. An AVX2 register holds eight floats, so these give a row shorter than one register, a row of three registers with five cells over, and a row that divides evenly. I run each shape with `COST_MODE` set to both "mad" and "var", because the two costs probably have separate arithmetic.

I compare the volumes with `std::memcmp` rather than with a tolerance, since the promise is about bits and a tolerance would let a reordered sum through. Two volumes that are constant would also compare equal, so the test first requires the smallest cost of the plain volume to be below the largest. I do not pin particular cost values: they depend on the normalisation inside `fast_levels`, and this test is about agreement. The public `fast_levels` is compared as well, so that its own choice of kernel is held to the same result.

For the median, the existing loop compares `median_reflect_sliding` with the selection on heights in 0.25 m steps, and `ud(rng)` gives few distinct values. The public `median_reflect` is not compared with the selection there, although it is the function that other code would normally call. One more expectation on the same `Z` and `b` closes that at little cost, since the reference is already computed.

Stepped heights favour any method that counts equal values. With finely varying heights almost each cell has a value of its own, which is the opposite load for a sliding count. A second median test fills the grid uniformly between 10 and 90 and compares `median_reflect` with the selection for windows of 3, 5 and 17. On the 3 by 40 grid, a 17 window reaches 8 rows past a cell, so the reflection repeats more than once there too. I call only the public function in this test, because I would still have to check whether the sliding variant by itself is meant to accept so many distinct values.

I consider a timing assertion and reject it, because it would depend on the machine and its load and would say nothing about correctness. Fixed seeds in `cv::RNG` keep the inputs the same from run to run. The only other needs are `<algorithm>` for `std::fill` and `std::minmax_element`, and `<cstring>` for `std::memcmp`. The grids are small, so the extra cases should add little to the running time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -138,6 +140,35 @@
   }
 };
 
+// Three nadir views with random grey images, about 1 px per metre. A grid of some size
+// leaves the second view's frame in the east and the third's in the south.
+struct TexturedFixture : TileFixture {
+  GrayEntry tex[3];
+  std::vector<double> XX, YY, pz;
+  TexturedFixture(int rows, int cols) : TileFixture(rows, cols, {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    cv::RNG rng(5);
+    cams.clear();
+    run.gray.clear();
+    const double off[3][2] = {{0, 0}, {-20, 0}, {0, 26}};
+    for (int i = 0; i < 3; ++i) {
+      const Eigen::Vector3d C(cols / 2.0 + off[i][0], -rows / 2.0 + off[i][1], 100);
+      cams.push_back(scene::pinhole(nadir(), C, 91.3, 32, 32));
+      tex[i].g = cv::Mat(64, 64, CV_32F);
+      rng.fill(tex[i].g, cv::RNG::UNIFORM, -2.0, 2.0);
+      tex[i].sc = 1;
+      run.gray.push_back(&tex[i]);
+    }
+    run.wh.assign(3, std::array<double, 2>{64, 64});
+    run.vbox.push_back(run.vbox[0]);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        XX.push_back(c + 0.5);
+        YY.push_back(-(r + 0.5));
+        pz.push_back(10 + 0.1 * (c % 7));
+      }
+  }
+};
+
 TEST(DoTile, ParabolaAndConfidence) {
   // One cell; five levels 0.5 m apart.
   TileFixture t(1, 1, {-1.0, -0.5, 0.0, 0.5, 1.0});
@@ -243,6 +274,31 @@
   std::vector<float> vol(48, -1);
   fast_levels(t.run, {0}, XX, YY, pz, vol.data(), 4, 4);
   for (float v : vol) EXPECT_EQ(v, 2.0f);
+  for (bool avx2 : {false, true}) {
+    std::fill(vol.begin(), vol.end(), -1.0f);
+    detail::fast_levels_with(t.run, {0}, XX, YY, pz, vol.data(), 4, 4, avx2);
+    for (float v : vol) EXPECT_EQ(v, 2.0f) << avx2;
+  }
+}
+
+TEST(FastLevels, KernelsGiveTheSameBits) {
+  // Rows shorter than the eight floats of an AVX2 register, with a rest, and without one.
+  const std::vector<int> views = {0, 1, 2};
+  for (auto [rows, cols] : {std::pair{4, 5}, {11, 29}, {16, 32}})
+    for (const char* mode : {"mad", "var"}) {
+      TexturedFixture t(rows, cols);
+      t.s.COST_MODE = mode;
+      const size_t n = t.run.levels.size() * t.XX.size();
+      std::vector<float> plain(n, -1.0f), vec(n, -1.0f), chosen(n, -1.0f);
+      detail::fast_levels_with(t.run, views, t.XX, t.YY, t.pz, plain.data(), rows, cols, false);
+      detail::fast_levels_with(t.run, views, t.XX, t.YY, t.pz, vec.data(), rows, cols, true);
+      fast_levels(t.run, views, t.XX, t.YY, t.pz, chosen.data(), rows, cols);
+      // The images count: the volume is not one fill value.
+      const auto [lo, hi] = std::minmax_element(plain.begin(), plain.end());
+      EXPECT_LT(*lo, *hi) << rows << "x" << cols << " " << mode;
+      EXPECT_EQ(std::memcmp(plain.data(), vec.data(), n * sizeof(float)), 0) << cols << mode;
+      EXPECT_EQ(std::memcmp(plain.data(), chosen.data(), n * sizeof(float)), 0) << cols << mode;
+    }
 }
 
 TEST(PriorWindow, RoundsMakesOddAndFloors) {
@@ -267,6 +323,8 @@
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) Z.at<float>(r, c) = 10.0f + 0.25f * (float)ud(rng);
       const cv::Mat b = detail::median_reflect_select(Z, size);
+      EXPECT_EQ(cv::countNonZero(median_reflect(Z, size) != b), 0)
+          << rows << "x" << cols << " " << size;
       for (bool avx2 : {false, true}) {
         const cv::Mat a = detail::median_reflect_sliding(Z, size, avx2);
         EXPECT_EQ(cv::countNonZero(a != b), 0) << rows << "x" << cols << " " << size << avx2;
@@ -280,5 +338,17 @@
   EXPECT_EQ(m.at<float>(0, 0), 1.0f);
 }
 
+TEST(MedianReflect, FinelyVaryingHeightsEqualSelection) {
+  // Heights without a common step: hardly any two cells of a window are equal.
+  cv::RNG rng(7);
+  for (auto [rows, cols] : {std::pair{3, 40}, {50, 37}})
+    for (int size : {3, 5, 17}) {
+      cv::Mat Z(rows, cols, CV_32F);
+      rng.fill(Z, cv::RNG::UNIFORM, 10.0, 90.0);
+      const cv::Mat b = detail::median_reflect_select(Z, size);
+      EXPECT_EQ(cv::countNonZero(median_reflect(Z, size) != b), 0) << rows << " " << size;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::lumarch
